The source listing benchmark measures one labelling only: every tenth row carries a single label. Reading labels is where list_wav_rows and the one-statement listing differ, so the figures say nothing about sources whose rows have no labels, or where each row has several.

Please add a benchmark that times the plain scan, the bare loop and list_wav_rows side by side over sources where all rows carry the same number of labels: none, one and three. It should report an error instead of timings when the listing does not return the labels asked for. The existing benchmarks keep their names and their data.

The benchmark source is filled in one fixed way. The loop links a label only when `i % 10 == 0`, and then exactly one, with the id `1 + i % 3`. With `kRows` at 100'000 this makes 10,000 links, and nine rows out of ten have no label at all. `Source` has a constructor without parameters, and `source()` hands out a single static instance, so there is no way to ask for any other mix.

That matters because labels are where the two ways of listing differ. The one-statement listing takes its labels from a subquery per row, while `list_wav_rows` reads the rows and the labels in two ordered passes and merges them. The subquery has to be run for each row even when it finds nothing, whereas the cost of the label pass probably follows the number of links. A ratio measured at one link per ten rows therefore does not tell me what the ratio is at three links per row.

The smallest useful set of cases is none, one and three labels on every row. Zero shows the fixed cost of each approach: what the subquery costs when it has nothing to return, and what the separate pass costs over an empty link set. One and three show how both grow. Three is also the natural upper end, because the source defines only three labels: Kick, dark and Big Room.

I describe the data with a small `Labelling` value holding a row step and a number of labels per row, and `Source` takes it in its constructor. The present data is then `Labelling{10, 1}`, and the new cases are `Labelling{1, n}`. A bare count of labels would not be enough, since it could not express the existing one-in-ten pattern, and I do not want to disturb that pattern.

Keeping the old data identical is the main constraint on the insertion loop. Take row 20. Today 20 is divisible by ten, so it gets label id `1 + 20 % 3`, which is 3. With `Labelling{10, 1}` the inner loop runs once with `label` at 0 and computes `1 + (20 + 0) % 3`, again 3. Row 21 gets nothing today and still gets nothing, because `21 % 10` is 1.

For the new sources, take row 21 again. With `Labelling{1, 1}` it passes the step test and gets id 1. With `Labelling{1, 3}` it gets ids 1, 2 and 3, from `label` values 0, 1 and 2. Adding `label` before taking the remainder keeps the ids within a row different for any count up to `kLabels`, so no link is inserted twice for the same path. Over the whole source that gives 100,000 and 300,000 links. With `Labelling{1, 0}` the inner loop does not run, so no link is written.

Several sources can now exist in one process, which makes the folder name a problem. It is built today from a fixed prefix and the process id, so a second `Source` would open the first one's database and insert the same keys into it. Each destructor also removes its `root`, so one instance would delete the other's files. I add the row step and the label count to the name, giving endings such as `-10-1` and `-1-3`. The prefix and the process id stay in front, so a leftover folder is still recognisable.

The new sources live in a function-local `std::map` keyed by the label count, filled with `try_emplace`. This constructs a `Source` in place, which matters because the class owns a folder through its destructor: a temporary copy would delete the folder when it went away. `try_emplace` also leaves an existing entry alone, so when the benchmark library calls the function repeatedly to settle on an iteration count, the database is built once. A source is built only when its case runs, so a filter that excludes the new benchmark also avoids the cost of filling the three databases.

I considered giving the existing benchmarks an argument instead. That would append the argument to their names and break any comparison with results saved under the current names. A separate benchmark, `BM_ListWavRowsByLabels`, leaves those alone. Its cases appear as `labels:0`, `labels:1` and `labels:3`, which makes the report readable without looking at the code.

Inside the benchmark I time the plain scan, the bare loop and `list_wav_rows` in the same iterations, as `BM_ListWavRowsVsBare` already does for its two sides. Slow drift in machine speed then affects all three roughly equally. The counters are the three mean times in milliseconds plus `ratio`, which again means `list_wav_rows` time over bare time. I reuse that name because it has the same meaning there, and a reader can compare the two directly.

The setup ignores the result of each bind and execute on the link statement. For a benchmark whose whole point is the number of labels, a failed insert would be misleading: the `labels:3` case could time a listing with fewer labels and still look healthy. So before the timed loop I list the source once and require all `kRows` rows, each with exactly the requested number of labels. If that does not hold, or if the database cannot be opened, the case ends through `SkipWithError` and no timings are reported.

The row count has to be part of that check. With zero labels, a listing that returned no rows at all would satisfy "each row has zero labels" without proving anything. The check also reads the file through the connection before the timing starts, so the plain scan, which runs first in each iteration, does not carry the whole cost of a cold page cache in the first one. The check happens before the loop over `state`, so it is not part of the measured time.

I set no goal for the new cases. The comment at the top states goals for the existing comparisons, and I have no measurement that would justify extending them to a source with 300,000 links. The comment should say so plainly, and it should also state which data the other benchmarks use, since that is no longer the only kind of source. As for the price, a full run fills three more databases of 100,000 rows in the temporary folder, each removed when the process ends normally.

There is no separate test to write for a benchmark, but the label check plays that part: it pins the row count and the labels of each new source on every run. What I would confirm by hand is that the existing benchmarks still appear under their old names, that the three new cases finish without an error, and that no `ombrel-bench-source-db-` folder of that process remains afterwards.

@@ -10,12 +10,20 @@
 // what the subquery costs in the bare loop). BM_FirstListingInFreshConnection:
 // the first list_wav_rows on a connection just opened, against the warm
 // plain scan (same goal).
+//
+// BM_ListWavRowsByLabels: the plain scan, the bare loop and list_wav_rows over
+// sources whose rows all carry the same number of labels (the argument), to
+// show how each grows with the labels. No goal is set for it. The run is an
+// error when the listing does not return that many labels on every row. The
+// other benchmarks use a source with one label on every tenth row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "sample_sources/db/keys.h"
@@ -28,11 +36,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100'000;
+constexpr int kLabels = 3;  // the labels every source defines
+
+// Which rows of a source carry labels, and how many: every `row_step`-th row
+// gets `per_row` different ones (0 to kLabels).
+struct Labelling {
+  int row_step;
+  int per_row;
+};
 
 struct Source {
   fs::path root;
-  Source() {
-    root = fs::temp_directory_path() / ("ombrel-bench-source-db-" + std::to_string(::getpid()));
+  // The labelling is part of the folder name: several sources can be alive in
+  // one process, and each removes its own folder.
+  explicit Source(Labelling labelling) {
+    root = fs::temp_directory_path() / ("ombrel-bench-source-db-" + std::to_string(::getpid()) + "-" +
+                                        std::to_string(labelling.row_step) + "-" + std::to_string(labelling.per_row));
     fs::create_directories(root);
     auto db = open_source_db_for_role(root, true, SourceDbRole::UserMetadataWrite);
     if (!db) std::abort();
@@ -47,9 +66,11 @@
       const std::string key = "pack" + std::to_string(i / 500) + "/drums/sample_" + std::to_string(i) + ".wav";
       (void)insert->bind_all(key, 1000 + i, 1700000000000000000LL + i, i % 7 - 3);
       (void)insert->execute();
-      if (i % 10 == 0) {
-        (void)link->bind_all(key, 1 + i % 3);
-        (void)link->execute();
+      if (i % labelling.row_step == 0) {
+        for (int label = 0; label < labelling.per_row; ++label) {
+          (void)link->bind_all(key, 1 + (i + label) % kLabels);
+          (void)link->execute();
+        }
       }
     }
     (void)c.execute_batch("COMMIT");
@@ -60,9 +81,16 @@
   }
 };
 
+// One label on every tenth row.
 Source& source() {
-  static Source s;
+  static Source s(Labelling{10, 1});
   return s;
+}
+
+// `labels` labels on every row; each source is built on its first use.
+Source& labelled_source(int labels) {
+  static std::map<int, Source> sources;
+  return sources.try_emplace(labels, Labelling{1, labels}).first->second;
 }
 
 // Steps `sql` and touches every column the way a caller reading the raw
@@ -193,6 +221,57 @@
 }
 BENCHMARK(BM_ListWavRowsVsBare)->Unit(benchmark::kMillisecond);
 
+// True when the listing has all kRows rows with exactly `labels` labels each.
+bool every_row_has_labels(SourceDb& db, std::size_t labels) {
+  const auto rows = list_wav_rows(db);
+  if (!rows || rows->size() != static_cast<std::size_t>(kRows)) return false;
+  return std::all_of(rows->begin(), rows->end(),
+                     [labels](const WavRow& row) { return row.normal_tags.size() == labels; });
+}
+
+// All three in the same iterations, every row with as many labels as the
+// argument says; `ratio` is list_wav_rows time over bare time.
+void BM_ListWavRowsByLabels(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int labels = static_cast<int>(state.range(0));
+  auto db = open_source_db_for_role(labelled_source(labels).root, true, SourceDbRole::UiRead);
+  if (!db) {
+    state.SkipWithError("the labelled source does not open");
+    return;
+  }
+  // The inserts are not checked one by one; a source short of labels would
+  // give times for the wrong case.
+  if (!every_row_has_labels(*db, static_cast<std::size_t>(labels))) {
+    state.SkipWithError("the listing does not have the expected labels");
+    return;
+  }
+  std::chrono::nanoseconds plain{0}, bare{0}, listed{0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(plain_scan(*db));
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(bare_loop(*db));
+    const auto t2 = Clock::now();
+    auto rows = list_wav_rows(*db);
+    benchmark::DoNotOptimize(rows);
+    const auto t3 = Clock::now();
+    plain += t1 - t0;
+    bare += t2 - t1;
+    listed += t3 - t2;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = static_cast<double>(plain.count()) / n * 1e-6;
+  state.counters["bare_ms"] = static_cast<double>(bare.count()) / n * 1e-6;
+  state.counters["list_ms"] = static_cast<double>(listed.count()) / n * 1e-6;
+  state.counters["ratio"] = static_cast<double>(listed.count()) / static_cast<double>(bare.count());
+}
+BENCHMARK(BM_ListWavRowsByLabels)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kLabels)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
